Counting faces and lines does more work than it needs to: a VRML 2.0 world is searched twice for its face sets and twice for its line sets, and index lists are read through repeated field accesses. Make this cheaper for large worlds, with the printed output unchanged.

Two parts of the counting repeat work. In vrml2, find runs once for the length of the VRMLIndexedFaceSet list and again to feed index_ends, and the same happens for VRMLIndexedLineSet. Each call probably traverses the whole scene graph, so a large world pays for four traversals where two would do. In ends, the loop calls index.getNum() on every pass and reads each entry through the field's operator[]. Coin's field accessors check on each call whether the field needs evaluating, and that adds up on an index list with millions of entries.

For the searches, I take the path list once per type and draw both the length and the index_ends result from it. The reference must not outlive the next search, because find probably reuses its storage. The face counts are therefore stored in face_sets and faces before the VRMLShape search, and the line list is fully used before the VRMLPointSet search. Keeping several lists alive at once would mean changing how find owns its result, which this does not need. In ends, one getNum() and one getValues(0) are enough, since nothing in the loop modifies the field. The function keeps its signature, so its callers need no change.

Take a coordIndex of 0 1 2 -1 3 4 5 -1. Today ends returns 2 after nine getNum() calls and eight operator[] calls. With the new loop it still returns 2, after one getNum() and one getValues(0). For a world with three indexed face sets, face_sets still prints 3, but one search supplies both that number and the face count instead of two.

An empty index field gives a count of 0, so the loop body never runs and the pointer is never dereferenced. The order of the printed lines must stay as it is, with shapes ahead of face_sets. A test should pin down the full output for a VRML 2.0 world that holds several face sets and line sets, including one with an empty coordIndex. The saving itself is better checked with a profiler on a large world than with an assertion.

@@ -48,8 +48,11 @@
 
 // Entries of an index field that end a face or a line.
 int ends(const SoMFInt32& index) {
+    // Every access through the field checks whether it needs evaluating: once is enough here.
+    const int count = index.getNum();
+    const int32_t* values = index.getValues(0);
     int n = 0;
-    for (int i = 0; i < index.getNum(); ++i) n += index[i] == -1 ? 1 : 0;
+    for (int i = 0; i < count; ++i) n += values[i] == -1 ? 1 : 0;
     return n;
 }
 
@@ -76,12 +79,15 @@
 
 // The counts of a VRML 2.0 world, whose nodes are Coin's VRML* types.
 int vrml2(SoSeparator* root) {
-    int n = find(root, "VRMLIndexedFaceSet").getLength();
-    const int faces = index_ends(find(root, "VRMLIndexedFaceSet"));
+    // A search walks the whole world, so one list gives both counts of its type; it is read
+    // before the next search replaces it.
+    SoPathList& f = find(root, "VRMLIndexedFaceSet");
+    const int face_sets = f.getLength();
+    const int faces = index_ends(f);
     std::printf("shapes %d\n", find(root, "VRMLShape").getLength());
-    std::printf("face_sets %d\nfaces %d\n", n, faces);
-    n = find(root, "VRMLIndexedLineSet").getLength();
-    std::printf("line_sets %d\nlines %d\n", n, index_ends(find(root, "VRMLIndexedLineSet")));
+    std::printf("face_sets %d\nfaces %d\n", face_sets, faces);
+    SoPathList& l = find(root, "VRMLIndexedLineSet");
+    std::printf("line_sets %d\nlines %d\n", l.getLength(), index_ends(l));
     std::printf("point_sets %d\n", find(root, "VRMLPointSet").getLength());
     std::printf("spheres %d\n", find(root, "VRMLSphere").getLength());
     std::printf("coordinates %d\n", points_of(find(root, "VRMLCoordinate")));
